Typographic punctuation is read as part of outlet names. For “Orchard Gazette” in curly quotes, the mention includes the quotes. An owner written with ’s is not recognised as a possessive, and a spaced dash joins the name to what follows. Such names miss the outlet table, and quoted lowercase words can pass as names.

Curly and angle quotes, dashes and the ellipsis should bound names and stay out of the mention's name and range, both after and before a position. The typographic apostrophe should mark an owner as the straight one does, yet L’Équipe must stay whole. Overlong words must not be cut inside a character. Pure ASCII text must give the same results as today.

The cause is in `isNameByte`. It returns true for any byte that is not ASCII, so that a name with accented letters is read whole. The same test also accepts the bytes of “, ”, ’, –, — and …, because UTF-8 encodes all of them outside ASCII. Straight quotes end a word, while their typographic counterparts become part of it.

Take the text “Orchard Gazette” says, read by `mentionAfter` from position 0. The skip set at the top of that function holds only a space, a colon, straight quotes and two opening brackets, so the start stays at 0. `wordAt` then returns “Orchard with its opening quote, and the second word is Gazette” with its closing quote, ending at byte 21. Neither spelling is what an outlet table would hold. With the marks excluded, the start moves to byte 3, the words are Orchard and Gazette, and the range ends at byte 18.

The possessive fails in the same way. For Gazette’s followed by a space, `wordAt` today yields all 11 bytes as the text, because `ends_with("'s")` knows only the straight form. `possessive` stays false, and since a space follows, `closes` is false too, so the name runs on into the next capitalised word. It should yield the 7 bytes of Gazette, set `possessive`, and keep `end` after the s, exactly as the straight spelling does.

The callers in credit extraction pass positions in their own text, such as the end or the beginning of a matched phrase, and use the mention that comes back. Converting curly punctuation to ASCII before reading is therefore the wrong remedy. Each of these marks takes two or three bytes, so a converted copy would have different offsets, and `begin` and `end` would need mapping back. Recognising the marks where words are delimited keeps every offset valid in the caller's text.

That means testing characters instead of bytes. `decodeUTF8` and `decodeUTF8Before` from the included Utf8.h give a code point and its length in either direction. I want one function that says how many bytes at a position carry a name on, and another that does the same backwards, with 0 meaning that the name stops. `isNameByte` then only has to judge ASCII. Invalid UTF-8 decodes to U+FFFD, which is not one of the marks, so malformed bytes still count as part of a word as they do now.

The set of marks should be narrow: the dashes from U+2012 to U+2015, the quotes from U+2018 to U+201F, the ellipsis, and the double and single angle quotes. U+2010 and U+2011 are hyphens, and a hyphen joins a name just as the ASCII one does, so they stay name characters. I also leave the no-break space alone. If it ended a word, a name joined by one would be cut to its first half, which is worse than the present reading.

The typographic apostrophe needs more care, because the same character closes a single quotation. Reading forwards, it stays inside the word when a letter or digit follows. I use `isLetter` and `isNumber` here rather than the ASCII test, because L’Équipe is read whole today and an ASCII-only test would break it at the É. Reading backwards, it counts only after a letter or digit, so one that opens a quotation is left outside. The rule for the straight apostrophe and the point stays as it is.

Stopping at marks is not enough, because a mention that exists today must not vanish once its quotes are excluded. In the website “Orchard Gazette”, the read after the noun starts directly at the quote, and `wordAt` would return an empty word there. `wordsAfter` therefore has to step over marks when no words are gathered yet. It should do the same when only an article or linking words are gathered, and then start the name afresh inside the quote. After any other word, a mark ends the run. That way a known name before a quoted one is still offered for lookup on its own.

`mentionAfter` also needs to step over marks in its initial skip, and these can alternate with the ASCII characters already listed there, for instance a curly quote followed by a bracket. Repeating both skips until neither moves the position handles any mixture. For ASCII text the second skip never moves, so the starting position equals the present one.

`wordsBefore` needs the mirror image. In “Orchard Gazette” has reported, the closing quote lies between the name and a helper verb. Marks should be dropped as long as the gathered words are all helpers, which includes having none. After dropping them, I treat the text as ending there. Otherwise `wordAt` would look one character further, see a closing ’ and report an owner where there is only a quotation. For this input the name's range becomes bytes 3 to 18 instead of 0 to 21.

Three smaller spots depend on the same assumption. The `owner` check compares `word.end + 1` with `end`, which is correct for a one-byte apostrophe but not for a three-byte one, so it must use the decoded length. After an outlet noun, `mentionAfter` resumes at the noun's end plus 1. Once a noun can end at a curly quote, that position would fall inside the quote's bytes, so it must advance by one whole character. In `unknown`, the text before the name would now end with the opening quote and hide a preceding noun such as newspaper from `certaintyOf`. The trailing marks have to come off first.

The 40-byte limit is affected too. Today `wordAt` advances byte by byte, so a long run of three-byte characters stops at byte 40, one byte into the fourteenth character. Advancing by whole characters and refusing one that would pass the limit stops at 39. An ASCII word still reaches exactly 40 bytes.

Some results change beyond the spelling of names. A quoted lowercase word such as “someone” probably passes as capitalised today, because its first byte is not ASCII; without the quote it starts with a lowercase letter and should no longer count. A quoted adjective ahead of an outlet noun will probably stop the forward search, as a straight-quoted one does. An unknown outlet with ’s directly before a helper will probably yield no mention, again like the straight form. I accept these because they give both spellings the same meaning.

Tests should pin both directions with “Orchard Gazette”, checking name, `begin` and `end`, and include a helper verb after the closing quote. They should also cover ’s and a bare ’ after a plural, L’Équipe read whole, a name followed by a spaced dash, a quoted name after the and after an outlet noun, and ‘Orchard Gazette’ before a verb. A word of fourteen three-byte letters should end on a character boundary. ASCII counterparts belong beside them, to show that straight punctuation gives the same results as before.

@@ -64,34 +64,100 @@
     bool possessive = false;
 };
 
+// The typographic apostrophe, which closes single quotes as well.
+constexpr char32_t kApostrophe = U'\u2019';
+
+// What follows an owner's name, with the straight and the typographic apostrophe in UTF-8.
+constexpr auto kOwnerEndings = std::to_array<std::string_view>({"'s", "\xE2\x80\x99s"});
+
+/// Typographic dashes and quotes and the ellipsis, which are no part of a name.
+bool isTypographicMark(char32_t c) {
+    return (c >= U'\u2012' && c <= U'\u2015') || (c >= U'\u2018' && c <= U'\u201F') ||
+           c == U'\u2026' || c == U'\u00AB' || c == U'\u00BB' || c == U'\u2039' || c == U'\u203A';
+}
+
+/// For ASCII only; nameLengthAt and nameLengthBefore judge the other characters.
 bool isNameByte(char c) {
-    // Every non-ASCII byte counts, so a UTF-8 name is read whole, and "&", "/", "+" and "-" keep
-    // names such as "A&B" or "Left-Hand" in one word.
-    return isASCIIAlphanumeric(c) || !isASCII(c) || c == '&' || c == '/' || c == '+' || c == '-';
+    // "&", "/", "+" and "-" keep names such as "A&B" or "Left-Hand" in one word.
+    return isASCIIAlphanumeric(c) || c == '&' || c == '/' || c == '+' || c == '-';
+}
+
+/// How many bytes the character at `at` adds to a word; 0 when it ends the word.
+std::size_t nameLengthAt(std::string_view text, std::size_t at) {
+    if (isASCII(text[at])) {
+        // A point or apostrophe stays inside the word only when a letter or digit follows, so
+        // "U.S" and "it's" stay whole while a final full stop or quote ends the word.
+        const bool inner = (text[at] == '.' || text[at] == '\'') && at + 1 < text.size() &&
+                           isASCIIAlphanumeric(text[at + 1]);
+        return isNameByte(text[at]) || inner ? 1 : 0;
+    }
+    const DecodedCodePoint c = decodeUTF8(text, at);
+    // "L’Équipe" stays whole as well.
+    if (c.value == kApostrophe && at + c.length < text.size()) {
+        const char32_t next = decodeUTF8(text, at + c.length).value;
+        if (isLetter(next) || isNumber(next)) return c.length;
+    }
+    return isTypographicMark(c.value) ? 0 : c.length;
+}
+
+/// The same for the character that ends before `end`, which is more than zero. Points and
+/// apostrophes after a word count here, and wordAt decides about them.
+std::size_t nameLengthBefore(std::string_view text, std::size_t end) {
+    const char last = text[end - 1];
+    if (isASCII(last)) return isNameByte(last) || last == '.' || last == '\'' ? 1 : 0;
+    const DecodedCodePoint c = decodeUTF8Before(text, end);
+    if (c.value == kApostrophe && end > c.length) {
+        const char32_t previous = decodeUTF8Before(text, end - c.length).value;
+        if (isLetter(previous) || isNumber(previous)) return c.length;
+    }
+    return isTypographicMark(c.value) ? 0 : c.length;
+}
+
+/// The position after the typographic marks at `at` and the spaces that follow them.
+std::size_t pastMarks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const DecodedCodePoint c = decodeUTF8(text, at);
+        if (!isTypographicMark(c.value)) break;
+        at += c.length;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    return at;
+}
+
+/// The position before the typographic marks that end at `end` and the spaces before them.
+std::size_t beforeMarks(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        const DecodedCodePoint c = decodeUTF8Before(text, end);
+        if (!isTypographicMark(c.value)) break;
+        end -= c.length;
+        while (end > 0 && text[end - 1] == ' ') --end;
+    }
+    return end;
 }
 
 /// The word at `at`, which is no space.
 Word wordAt(std::string_view text, std::size_t at) {
     std::size_t end = at;
-    // A point or apostrophe stays inside the word only when a letter or digit follows, so "U.S"
-    // and "it's" stay whole while a final full stop or quote ends the word.
-    while (end < text.size() && end - at < kLongestWord) {
-        const bool inner = (text[end] == '.' || text[end] == '\'') && end + 1 < text.size() &&
-                           isASCIIAlphanumeric(text[end + 1]);
-        if (!isNameByte(text[end]) && !inner) break;
-        ++end;
+    // Whole characters only, so the limit never cuts one apart.
+    while (end < text.size()) {
+        const std::size_t length = nameLengthAt(text, end);
+        if (length == 0 || end + length - at > kLongestWord) break;
+        end += length;
     }
     Word word{.text = text.substr(at, end - at), .begin = at, .end = end};
-    // Requiring more than two bytes keeps a bare "'s" from becoming an empty possessive;
+    // Requiring more than the ending keeps a bare "'s" from becoming an empty possessive;
     // "Gazette's" gives text "Gazette" with `possessive` set, while `end` still lies past the
     // "'s".
-    if (word.text.size() > 2 && word.text.ends_with("'s")) {
+    for (const std::string_view ending : kOwnerEndings) {
+        if (word.text.size() <= ending.size() || !word.text.ends_with(ending)) continue;
         word.possessive = true;
-        word.text.remove_suffix(2);
+        word.text.remove_suffix(ending.size());
+        break;
     }
     // "U.S." and "Inc." keep their point where a word follows.
     const bool spaceFollows = end < text.size() && text[end] == ' ';
-    word.possessive |= end < text.size() && text[end] == '\'';
+    word.possessive |= end < text.size() &&
+                       (text[end] == '\'' || decodeUTF8(text, end).value == kApostrophe);
     // A name continues only across a single space; punctuation, an owner's mark or the end of the
     // text closes it, and wordsAfter stops there.
     word.closes = word.possessive || !spaceFollows;
@@ -134,6 +200,17 @@
 std::vector<Word> wordsAfter(std::string_view text, std::size_t at) {
     std::vector<Word> words;
     while (words.size() < kMostWords && at < text.size()) {
+        const std::size_t inside = pastMarks(text, at);
+        if (inside != at) {
+            // In "the “Orchard Gazette”" the name begins inside the quotes; after a word that can
+            // be a name itself, the mark ends that name.
+            const bool nameless = std::all_of(words.begin(), words.end(), [](const Word& w) {
+                return isLink(w.text) || w.text == "The";
+            });
+            if (!nameless) break;
+            words.clear();
+            at = inside;
+        }
         const Word word = wordAt(text, at);
         const bool fits = isCapital(word.text) || (!word.text.empty() && isLink(word.text));
         if (!fits) break;
@@ -149,21 +226,31 @@
     std::vector<Word> words;
     while (words.size() < kMostWords && end > 0) {
         while (end > 0 && text[end - 1] == ' ') --end;
+        // In "“Orchard Gazette” has" the name ends inside the quotes. The text is then read as if
+        // it ended there too, so that a closing "’" marks no owner.
+        const bool onlyHelpers = std::all_of(words.begin(), words.end(), [](const Word& w) {
+            return isAmong(kHelpers, w.text);
+        });
+        const std::size_t inside = onlyHelpers ? beforeMarks(text, end) : end;
+        if (inside != end) text = text.substr(0, inside);
+        end = inside;
         std::size_t begin = end;
-        // Walks back over name bytes, points and apostrophes to where the word before `end`
+        // Walks back over name characters, points and apostrophes to where the word before `end`
         // starts; wordAt then reads it forward and may stop short at punctuation.
-        while (begin > 0 && end - begin < kLongestWord &&
-               (isNameByte(text[begin - 1]) || text[begin - 1] == '.' || text[begin - 1] == '\'')) {
-            --begin;
+        while (begin > 0) {
+            const std::size_t length = nameLengthBefore(text, begin);
+            if (length == 0 || end - begin + length > kLongestWord) break;
+            begin -= length;
         }
         if (begin == end) break;
         Word word = wordAt(text, begin);
         // Punctuation ends the clause, except the points of abbreviations and the apostrophe of a
         // possessive.
         const bool abbreviation = !words.empty() && word.text.size() <= 3;
-        // "Gazettes'" stops one byte short at its apostrophe, which marks an owner rather than the
-        // end of a clause.
-        const bool owner = word.possessive && word.end + 1 == end;
+        // "Gazettes'" stops one character short at its apostrophe, which marks an owner rather
+        // than the end of a clause.
+        const bool owner = word.possessive && word.end < end &&
+                           word.end + decodeUTF8(text, word.end).length == end;
         if (word.end < end && !abbreviation && !owner) break;
         word.end = end;
         words.insert(words.begin(), word);
@@ -232,7 +319,9 @@
     while (!words.empty() && isLink(words.back().text)) words = words.first(words.size() - 1);
     if (words.empty() || words.back().text.size() < 2) return std::nullopt;
     if (isAmong(kAmbiguousNames, joined(text, words.front(), words.back()))) return std::nullopt;
-    const auto before = trimHorizontalWhitespace(text.substr(0, words.front().begin));
+    const auto lead = trimHorizontalWhitespace(text.substr(0, words.front().begin));
+    // The opening quote in "the newspaper “X”" must not hide the noun.
+    const auto before = lead.substr(0, beforeMarks(lead, lead.size()));
     // Keeps the last 24 bytes, or all when fewer, so certaintyOf's noun is the single word right
     // before the name, such as "newspaper" in "the newspaper X".
     const auto nearBefore = before.substr(before.size() - std::min<std::size_t>(before.size(), 24));
@@ -245,7 +334,12 @@
 }  // namespace
 
 std::optional<OutletMention> mentionAfter(std::string_view text, std::size_t at) {
-    at = std::min(text.find_first_not_of(" :\"'([", at), text.size());
+    // Straight and typographic openings may alternate, as in "“(Orchard Gazette)”".
+    std::size_t next = at;
+    do {
+        at = std::min(text.find_first_not_of(" :\"'([", next), text.size());
+        next = pastMarks(text, at);
+    } while (next != at);
     auto words = wordsAfter(text, at);
     // "the website Orchard Gazette"
     for (int skipped = 0; words.empty() && skipped < 4 && at < text.size(); ++skipped) {
@@ -263,7 +357,10 @@
     if (!last.closes && isAmong(kOutletNouns, wordAt(text, last.end + 1).text)) {
         // The capitalised run after the noun becomes the name, so "Danish" is dropped; when
         // nothing capitalised follows, the first run stays.
-        const auto named = wordsAfter(text, wordAt(text, last.end + 1).end + 1);
+        const std::size_t nounEnd = wordAt(text, last.end + 1).end;
+        // One whole character further, since a typographic mark takes several bytes.
+        const std::size_t step = nounEnd < text.size() ? decodeUTF8(text, nounEnd).length : 1;
+        const auto named = wordsAfter(text, nounEnd + step);
         if (!named.empty()) words = named;
     }
     // "Ann Writer at Reuters"
